Row labels in the clone fill tests can mislead. After the source type loop, the current label still points at a buffer that no longer exists, so a failure in the output name checks that follow prints a stale or garbage row. The loops over nesting levels, endless list widths and failing allocations do not say which value failed. A failure there should state the level count, width or allocation number, and the two output name sources should be told apart. A numbered label must not outlive its row, and a test should confirm that. Existing checks stay as they are.

The test header keeps the current row label as a bare `const char*`. `CHECK_ROW` assigns that pointer, a failing check prints whatever it points at, and the runner resets it to null before each case. Nothing copies the text, so whoever sets a label has to keep its storage alive for as long as a check may still fail.

`theSourceTypePicksTheSetter` breaks that rule. It formats the label into `char label[32]` inside the loop body and passes this array to `CHECK_ROW`. When the loop ends, the array is gone but the label still points at it. The `plain` and `silent` checks that follow are in the same case, so the runner's reset does not help them. If one of them fails, the report reads an array whose lifetime has ended, which is undefined behaviour.

Take the last row, of type -1, as an example. Its label is "type -1". If the `silent` source then produced the wrong entry, the present code would print "type -1" if the stack bytes happened to survive, and arbitrary bytes otherwise. Neither is right, because that check has nothing to do with the type rows. `plain` and `silent` also go through the same `CHECK_TEXT` line, so the report cannot tell which of the two sources is wrong.

Three more loops have the opposite problem. `nestingHasABound` runs over several level counts, and `endlessSourcesAreRefusedAtOnce` runs over the widths 1, 2 and 100, both without any label. In `everyAllocationMayFail` the inner loop over `n` has only the label of the outer row. If the width 100 source were not refused, the message would give the condition and the line but not the width. For a failing allocation, `n` is the first thing I would want to know, and it is missing.

The smallest repair would be to move the array out of the loop, or to call `CHECK_ROW(nullptr)` after it. That fixes one place, but each numbered label I add to the other loops would need the same care again. Tying the label to a scope is safer. A small class, `NumberedRow`, owns the text, sets it as the label in its constructor and gives back the previous label in its destructor. The array and the pointer to it then end together, also when the loop body is left by an exception.

Giving back the previous label, rather than always setting null, matters in `everyAllocationMayFail`. There the numbered row sits inside a row that already has a label, and the check on `memory.blocks` after the inner loop still belongs to that outer row. For the same reason the new label starts with the previous one when there is one. With an outer label of "ints" and `n` equal to 3, a failure reads "ints: allocation 3", and after the inner loop the label is "ints" again. Without an outer label the text is just "type 10" or "width 100", so the type rows keep the wording they have now.

The text goes into a fixed 64-byte array through `snprintf`, so an overlong label is cut short and cannot overrun the array. I want no heap allocation here. The allocation test counts requests to the renderer's heap and makes them fail, and a label on the stack cannot disturb that count. The object is constructed before `memory.failFrom` is set, and its destructor only assigns a pointer. Copying is deleted, because a copy would restore the old label a second time.

For the two output name sources a number would say little, so I give them a small table with a label each: one source sets the name to null, the other leaves it alone. These labels are string literals, so plain `CHECK_ROW` is safe for them. Both sources are still expected to give "setPluginOutput(1)[0]@0". The table also removes the cast that the braced list needs to bring `&plain` and `&silent` to one pointer type, since each entry now converts by itself.

The new class needs a check of its own, because a wrong label would otherwise show up only when something else fails. The new case opens a row "width 2", then an inner row with allocation -1, and compares the label at each stage. It expects "width 2: allocation -1" inside, "width 2" after the inner row ends and null after the outer one. The null at the end is the property that the present type loop lacks. The case relies on the runner having cleared the label before it starts, which the runner does.

No existing condition or expected value has to change, because all of this concerns only what a failure prints. In the allocation loop `n` is a `std::size_t` and needs a cast to `int` for the label. The number of allocations in one clone is probably small, so the cast loses nothing. The type, width and level values are already `int`.

@@ -64,6 +64,42 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A row that is known by a number. The label's text lives in this object, and the label before it
+// comes back when the object ends, so no check can print a text that is gone. Within another row
+// the label begins with that row's: "ints: allocation 3".
+class NumberedRow {
+  public:
+    NumberedRow(const char* what, int value) : before(check::rowLabel()) {
+        std::snprintf(text, sizeof text, "%s%s%s %d", before != nullptr ? before : "", before != nullptr ? ": " : "",
+                      what, value);
+        CHECK_ROW(text);
+    }
+    ~NumberedRow() { CHECK_ROW(before); }
+    NumberedRow(const NumberedRow&) = delete;
+    NumberedRow& operator=(const NumberedRow&) = delete;
+
+  private:
+    const char* before;
+    char text[64];
+};
+
+}  // namespace
+
+TEST_CASE(aNumberedRowTakesItsLabelAlong) {
+    {
+        const NumberedRow outer("width", 2);
+        CHECK_TEXT(check::rowLabel(), "width 2");
+        {
+            const NumberedRow inner("allocation", -1);
+            CHECK_TEXT(check::rowLabel(), "width 2: allocation -1");
+        }
+        CHECK_TEXT(check::rowLabel(), "width 2");
+    }
+    CHECK(check::rowLabel() == nullptr);
+}
 
 // Each row gives a source type and the one log entry that copying that type must produce. An empty
 // string means no setter may be called at all. Types 10 and 1000 to 1005 go through
@@ -104,9 +140,7 @@
     };
     StubPlugin plugin;
     for (const Row& row : rows) {
-        char label[32];
-        std::snprintf(label, sizeof label, "type %d", row.type);
-        CHECK_ROW(label);
+        const NumberedRow numbered("type", row.type);
         // Element 0 is a plain number, so copying index 1 shows that only the element asked for is
         // read. The node gets the number 3, the text "text" and the stub plugin, so each kind of
         // getter has something to return.
@@ -128,11 +162,20 @@
     };
     TreeSource plain(list(0, {reference(10, &plugin)}));
     Silent silent(list(0, {reference(10, &plugin)}));
+    struct Nameless {
+        const char* label;
+        TreeSource* source;
+    };
+    const Nameless sources[] = {
+        {"output name set to null", &plain},
+        {"output name left alone", &silent},
+    };
     // Both sources must give the same entry: no name reaches the setter, so the fallback label is
     // used, and the plugin is non-null, so the value is 1.
-    for (TreeSource* source : {&plain, static_cast<TreeSource*>(&silent)}) {
+    for (const Nameless& row : sources) {
+        CHECK_ROW(row.label);
         Recorder recorder;
-        copyElement(recorder, *source, 0);
+        copyElement(recorder, *row.source, 0);
         CHECK_TEXT(recorder.calls.c_str(), "setPluginOutput(1)[0]@0");
     }
 }
@@ -302,6 +345,7 @@
 TEST_CASE(nestingHasABound) {
     StubPlugin plugin("T");
     for (int levels : {1, 2, MAX_LIST_NESTING, MAX_LIST_NESTING + 1, 1000}) {
+        const NumberedRow numbered("levels", levels);
         Node tree = list(12, {number(0, 1)});
         // Each pass wraps the tree in one more list, so the loop leaves exactly `levels` list
         // levels around the single number. For example, 1000 levels is far past the bound and must
@@ -343,6 +387,7 @@
 TEST_CASE(endlessSourcesAreRefusedAtOnce) {
     StubPlugin plugin("T");
     for (int width : {1, 2, 100}) {
+        const NumberedRow numbered("width", width);
         EndlessSource source(width);
         CHECK(cloneParamValue(&plugin, source, 12, true) == nullptr);
         // The bound is on opens, not on elements seen, so a width of 100 must not lead to 100
@@ -412,6 +457,7 @@
         // fail at.
         CHECK(needed >= 2);
         for (std::size_t n = 1; n <= needed; ++n) {
+            const NumberedRow numbered("allocation", static_cast<int>(n));
             TreeSource source(row.tree, row.param);
             // Sets the point of failure relative to the requests made so far, so n counts
             // allocations within this one clone. Setting it back to 0 before the next run keeps
